When a check on an answer row or a cursor fails in the course window tests, the report often does not say which row or control is wrong. The first failure also hides the state of the remaining rows and controls, and of unrelated checks that follow in the same test. We want each of the eight answer rows, in its starting state and in its answer label, and each control whose cursor is checked, to be reported as a named case that can be run by itself. Every existing check must stay.

Three tests here walk over several rows or controls inside one test function. `onlyTheChromeAndPageBoxShowAtStart` loops over rows 1 to 8 and checks the Valider button, the text box and the tooltip. `pointingHandOnTheHelpButtonAndTheLogo` has two loops over two controls each, and `answerLabelsFollowTheirRows` loops over rows 1 to 8 again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad row or control ends the whole test.

That has two costs. The first is the missing name. `QVERIFY(!w.valider(n)->enabled())` reports the expression and the line, but not the value of `n`. The loop over `w.controls().all()` just above it avoids this by passing `c->name()` to `QVERIFY2`, while the row loop has nothing comparable. The second cost is masking: whatever comes after the failing check is not evaluated, including checks that have nothing to do with the rows.

Take a program in which the button of row 5 starts enabled. At present `onlyTheChromeAndPageBoxShowAtStart` fails with `!w.valider(n)->enabled()` returning false and no row number. Rows 6 to 8 are not looked at, and neither are the two checks on `B_Aide`. With one case per row, the report names `answerRowsStartEmpty(row 5)`, the other seven rows give their own results, and the `B_Aide` checks run in their own function.

The cursor test has the same problem. If the logo's cursor had its hot spot at (12, 0), the failure would show (12, 0) against the expected (12, 1), but it would not say whether `B_Aide` or `Image1` is at fault. The arrow checks on `B_Pag_S` and `B_Fermer` would then be skipped. As cases, the failure carries the tag `Image1`, and the two arrow cases still run.

The answer label loop is a milder case, because `QCOMPARE` prints both names and the expected one lets a reader work back to the row. Masking still matters there, though. If row 3 returns the wrong label, rows 4 to 8 are not compared, and the checks on the italic font of `Label6`, the colour of `Label2` and the two transparency settings do not run either. Those checks are about how labels look and not about which row they belong to, so I move them unchanged into a function of their own, `labelFontAndColours`.

I considered keeping the loops and switching every check to `QVERIFY2` with a message. That would supply the name, but the first failure would still stop the loop, and the comparisons would lose the actual and expected values that `QCOMPARE` prints. Qt Test data functions solve both problems, and the file already uses that form, since `designedRowsAndRanges_data` directly follows the row checks. They also allow one case to be selected on the command line by function and tag, which helps when working on a single row.

For the tags I use "row 1" to "row 8", built in a loop from the row number. `QTest::newRow` copies its tag, so passing it a temporary through `qPrintable` is safe. The order of the answer labels stays in the existing `names` list, together with the comment explaining that it does not follow the names. Only the use of the list changes: it fills an expected name for each row and is no longer compared in place.

For the cursors, the data holds a control name and a flag saying whether the hand is expected. `Cour2p::control` looks a control up by name and gives `nullptr` for an unknown one, so the case first checks that the pointer is not null; a misspelt name then fails cleanly and does not crash. The shape is compared with `Qt::BitmapCursor` or `Qt::ArrowCursor` depending on the flag. The hot spot and size checks apply to the hand cases only, as they do now. The name `B_Aide` should be right, because the window's handlers are named after their controls and one of them is `B_Aide_Click`.

Each case builds its own `Cour2p`. The row checks and the label names therefore take eight windows each, and the cursor test takes four, where each of these functions now builds one. That makes the run somewhat slower, but it also means that no case depends on what another did to a window. I think that is a fair price for independent results. None of these tests shows or activates the window, so the extra cost is limited to construction.

No expected value changes: the caption "Valider", the empty text, the tooltip, the cursor geometry and the label names are the ones checked today. I deliberately do not extend the cursor cases to more controls, since the present checks establish the arrow for two controls only. What should be confirmed after the change is that the run lists eight cases for the starting state, eight for the answer labels and four for the cursors, all passing.

@@ -104,16 +104,24 @@
                                      "B_Pag_P",  "B_Pag_S", "Label1",   "B_Fermer"};
         for (const auto& c : w.controls().all())
             QVERIFY2(c->visible() == shown.contains(c->name()), qPrintable(c->name()));
-        // Each of the eight answer rows starts with a disabled Valider button, empty text and the
-        // arrows tooltip.
-        for (int n = 1; n <= 8; ++n) {
-            QVERIFY(!w.valider(n)->enabled());
-            QCOMPARE(w.valider(n)->caption(), QStringLiteral("Valider"));
-            QVERIFY(w.text(n)->text().isEmpty());
-            QCOMPARE(w.text(n)->toolTip(), QStringLiteral("Utiliser les flèches"));
-        }
         QVERIFY(w.B_Aide->enabled());
         QCOMPARE(w.B_Aide->toolTip(), QStringLiteral("Aide"));
+    }
+
+    // Each of the eight answer rows starts with a disabled Valider button, empty text and the
+    // arrows tooltip.
+    void answerRowsStartEmpty_data() {
+        QTest::addColumn<int>("row");
+        for (int n = 1; n <= 8; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(n))) << n;
+    }
+    void answerRowsStartEmpty() {
+        QFETCH(int, row);
+        Cour2p w;
+        QVERIFY(!w.valider(row)->enabled());
+        QCOMPARE(w.valider(row)->caption(), QStringLiteral("Valider"));
+        QVERIFY(w.text(row)->text().isEmpty());
+        QCOMPARE(w.text(row)->toolTip(), QStringLiteral("Utiliser les flèches"));
     }
 
     void designedRowsAndRanges_data() {
@@ -150,28 +158,47 @@
     }
 
     // The help button and the logo show the pointing hand; the other controls the usual arrow.
+    void pointingHandOnTheHelpButtonAndTheLogo_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hand");
+        QTest::newRow("B_Aide") << QStringLiteral("B_Aide") << true;
+        QTest::newRow("Image1") << QStringLiteral("Image1") << true;
+        QTest::newRow("B_Pag_S") << QStringLiteral("B_Pag_S") << false;
+        QTest::newRow("B_Fermer") << QStringLiteral("B_Fermer") << false;
+    }
     void pointingHandOnTheHelpButtonAndTheLogo() {
-        Cour2p w;
-        for (VbControl* c :
-             {static_cast<VbControl*>(w.B_Aide), static_cast<VbControl*>(w.Image1)}) {
-            const QCursor cursor = c->widget()->cursor();
-            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QFETCH(QString, control);
+        QFETCH(bool, hand);
+        Cour2p w;
+        const VbControl* c = w.control(control);
+        QVERIFY(c != nullptr);
+        const QCursor cursor = c->widget()->cursor();
+        QCOMPARE(cursor.shape(), hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+        if (hand) {
             // A 32 by 32 bitmap cursor whose hot spot is 12 pixels in and 1 down.
             QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
             QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         }
-        for (VbControl* c :
-             {static_cast<VbControl*>(w.B_Pag_S), static_cast<VbControl*>(w.B_Fermer)})
-            QCOMPARE(c->widget()->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    void answerLabelsFollowTheirRows() {
-        Cour2p w;
+    }
+
+    void answerLabelsFollowTheirRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         // Answer labels are not in name order: row 3 uses Label4, row 7 Label5 and row 8 Label10.
         const QStringList names = {"Label2", "Label3", "Label4", "Label6",
                                    "Label7", "Label8", "Label5", "Label10"};
         for (int n = 1; n <= 8; ++n)
-            QCOMPARE(w.answerLabel(n)->name(), names[n - 1]);
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(n))) << n << names[n - 1];
+    }
+    void answerLabelsFollowTheirRows() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Cour2p w;
+        QCOMPARE(w.answerLabel(row)->name(), name);
+    }
+
+    void labelFontAndColours() {
+        Cour2p w;
         QCOMPARE(w.Label6->font().italic, true);
         QCOMPARE(w.Label2->foreColor(), QColor(192, 0, 0));
         QVERIFY(w.Label2->transparent());
